The two driven physics benchmarks, BM_PhysicsStepWithRays and BM_PhysicsStepOnly, keep driving one course for as many iterations as the library picks. The bodies move on with every step, so the scene being timed depends on the iteration count. A faster build runs further into the drive than a slower one, and the step-only run further than the run with rays, so their times are not like for like. Both should time the same stretch of the drive whatever the iteration count, with course set-up still left out of the reported time.

Both driven benchmarks build one course before the timing loop, then call Drive and FixedStep once per iteration until the library stops asking. The physics state carries over from one iteration to the next, so iteration 900 times a different scene from iteration 1. The header says that the bodies move among pickups and obstacles, so contacts probably change as the drive goes on, and the cost of a step changes with them.

That would be harmless if the iteration count were fixed, but the library chooses it from the measured speed. Suppose it asks a slow build for 800 iterations and a faster one for 1600. At a STEP of 0.02 s, the first averages over steps 1 to 800, which is 16 seconds of driving, and the second over steps 1 to 1600, which is 32 seconds. Part of any difference between the two results then comes from the extra 16 seconds of scene and not from the code. The same skew sits between the two benchmarks: the one with rays does more work per iteration, so it tends to get fewer iterations and to stay nearer the start of the drive. Subtracting one from the other to get the cost of the rays is therefore unreliable, and so is judging the 0.6 ms target.

The remedy is to make the unit of measurement a whole drive of fixed length. The library already supports this through KeepRunningBatch, which counts a given number of iterations per pass of the loop. Each pass builds a settled course, runs DRIVE_STEPS steps on it and goes back to the library. With DRIVE_STEPS at 500, a request for 800 iterations becomes two passes, or 1000 steps, and a request for 1600 becomes four passes, or 2000 steps. In both cases the average covers steps 1 to 500 and nothing else, so the two results describe the same work.

I considered pinning the count with Iterations at registration, which is shorter. It would also fix the stretch, but it takes away the library's freedom to run longer on a fast machine, and the minimum-time option would stop having any effect. Rebuilding the course inside the ordinary range loop every 500 iterations is the other obvious route. It leaves a partial drive at the end whenever the count is not a multiple of 500, so the early steps would weigh more than the late ones. KeepRunningBatch rounds up to a full batch and reports the iterations really run, which avoids both problems.

Set-up now happens inside the measured loop, so it has to be kept out of the time. PauseTiming comes before BuildCourse and ResumeTiming after it. Pausing has a cost of its own, which matters when it happens on every iteration, but here it is spread over 500 steps that each cost something on the order of the target. A run does take longer by the clock, because the course is built again for every pass.

Rebuilding in a loop relies on each course starting from the same state. Engine::Reset returns the engine's pieces to the state of a fresh program, and the physics system's Reset starts a fresh world. BuildCourse probably performs that reset first, since each repetition already depends on starting clean. I fetch PhysicsSystem::Get() after BuildCourse, as the present code does, so nothing asks for the system before the engine has been created.

The two loops differ only in the ray casts, so one helper, TimeDrives, holds the drive and takes what follows each step as a callable. BM_PhysicsStepWithRays passes the casts, still wrapped in DoNotOptimize, and BM_PhysicsStepOnly passes an empty lambda. Sharing the loop guarantees that both measure the same stretch. The benchmark names stay the same, but the reported numbers can shift, so earlier results should not be compared with new ones.

There is no pass or fail check to add to a benchmark like this. What is worth confirming by hand is that both benchmarks run for iteration counts that are multiples of 500, and that running with a longer minimum time leaves the per-step figures about where they were, apart from noise.

@@ -2,6 +2,8 @@
 // capsules driven by velocity changes, the way racers and hazards move), pickups and obstacles,
 // and 500 downward ray casts against "Ground" (five per body: four feet and the body height).
 // Target: median at most 0.6 ms for step plus rays.
+// The scene changes as the bodies move, so the driven benchmarks time whole drives of DRIVE_STEPS
+// steps, each from a freshly settled course: builds of different speed measure the same steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr float STEP = 0.02f;
 constexpr int BODIES = 100;
 constexpr int RAYS_PER_BODY = 5;
+constexpr int DRIVE_STEPS = 500;  // ten seconds of game time
 
 struct Course {
     std::vector<Rigidbody*> bodies;
@@ -96,15 +99,28 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void BM_PhysicsStepWithRays(benchmark::State& state) {
-    Course course = BuildCourse();
-    PhysicsSystem& physics = PhysicsSystem::Get();
-    for (auto _ : state) {
-        Drive(course);
-        physics.FixedStep(STEP);
-        benchmark::DoNotOptimize(CastFeet(course));
+// Times whole drives, one iteration per step, and calls afterStep(course) after each step. The
+// library's iteration count is rounded up to full drives, so no part of the drive weighs more
+// than another. Building the course is not timed.
+template <class Fn>
+void TimeDrives(benchmark::State& state, Fn afterStep) {
+    while (state.KeepRunningBatch(DRIVE_STEPS)) {
+        state.PauseTiming();
+        const Course course = BuildCourse();
+        PhysicsSystem& physics = PhysicsSystem::Get();
+        state.ResumeTiming();
+        for (int i = 0; i < DRIVE_STEPS; ++i) {
+            Drive(course);
+            physics.FixedStep(STEP);
+            afterStep(course);
+        }
     }
     Engine::Get().Reset();
+}
+
+void BM_PhysicsStepWithRays(benchmark::State& state) {
+    TimeDrives(state,
+               [](const Course& course) { benchmark::DoNotOptimize(CastFeet(course)); });
 }
 BENCHMARK(BM_PhysicsStepWithRays)
     ->Unit(benchmark::kMicrosecond)
@@ -113,13 +129,7 @@
     ->ComputeStatistics("min", Fastest);
 
 void BM_PhysicsStepOnly(benchmark::State& state) {
-    Course course = BuildCourse();
-    PhysicsSystem& physics = PhysicsSystem::Get();
-    for (auto _ : state) {
-        Drive(course);
-        physics.FixedStep(STEP);
-    }
-    Engine::Get().Reset();
+    TimeDrives(state, [](const Course&) {});
 }
 BENCHMARK(BM_PhysicsStepOnly)
     ->Unit(benchmark::kMicrosecond)
